The cost model keeps a figure for six flash modes: zero, one or two wait states, each with the prefetch buffer on or off. The tests have no name for zero wait states with the prefetch off, and a block case checks just one mode at a time, so a wrong figure in a neighbouring mode can pass unnoticed.

Please have representative flash and RAM blocks checked in all six modes. Please also extend the taken-branch, exception-fetch and FLASH_ACR tests to the prefetch-off modes, including zero wait states. The checks that exist today must keep holding.

The timing model indexes its flash modes by wait states, with 3 added when the prefetch buffer is off, and kFlashModes is 6. The named indices in the tests are kL0, kL1, kL2, kL1NoPrefetch and kL2NoPrefetch, which cover 0, 1, 2, 4 and 5. Index 3 has no name. It stands for zero wait states with the prefetch off, which is a setting that firmware can select simply by writing 0 to FLASH_ACR.

The missing name is a symptom of a wider gap. A BlockCase carries one mode and one cycle count, as the LoopBodyL2 case does with kL2 and 2. cost_block fills all six entries in one call, but such a case looks at one of them. If the entry for another mode were wrong for the same block, that case would still pass.

The first step is therefore to give index 3 the name kL0NoPrefetch. The comment above the constants speaks of two names without the prefetch, so it has to say three. I split the constants into two declarations, one with the prefetch and one without, because that makes the offset of 3 easy to see.

For the blocks I considered adding more BlockCase rows, one per mode. That would repeat each snippet up to six times, and the relation between the modes would be spread over many long lines. Turning the mode and cycles fields of BlockCase into an array would touch every pipelining case too, although those cases are about instruction overlap and have no interest in flash. A second parameterised suite, BlockCostAllModes, is the better fit: each case has a snippet, an address and six expected values in index order, and the existing cases stay as they are.

The expected values follow the model that the timing code documents. With the prefetch on, a flash block costs the larger of its execution time and its bytes times wait states plus one, divided by 8 and rounded up. With the prefetch off, each further 8-byte line that the block enters adds the wait states. A literal load from flash adds them as well, and code in RAM adds none.

Four wide ADDs at kFlash show the difference well. They are 16 bytes and take 4 cycles to execute. With the prefetch on, the fetch needs 2, 4 and 6 cycles at zero, one and two wait states, so the block costs 4, 4 and 6. With it off, the block enters one further line, which gives 4, 5 and 6. The row is therefore 4, 4, 6, 4, 5, 6, and it shows at a glance that one wait state is the setting where the prefetch matters for this block.

The start address matters as much as the mode. The same four instructions at kFlash + 4 run from the middle of one line into two more. The prefetch-on formula counts bytes, so those figures stay at 4, 4 and 6, whereas without the prefetch they become 4, 6 and 8. The two-instruction loop is similar: it costs 2 in every mode when it lies within one line, but at kFlash + 6 its branch falls into the next line and the last two modes cost 3 and 4. These two rows pin down that line crossings are counted from the real address and not from the length alone.

The rows that should not vary are useful too. The wide block in RAM costs 4 in all six modes and the literal load in RAM costs 3 in all six. A mode that leaked wait states into RAM code would show up at once. In the failure message I print the mode index next to the snippet, since a single case now makes six comparisons and the parameter name alone would not tell which one failed.

Taken branches need the same treatment. The table has the next line at kL2NoPrefetch with 3 cycles, but it says nothing about the branch's own line in that mode. taken_cycles treats that line as buffered whether or not the prefetch is on, so a target at 0x08000104 should cost just the refill of 1. For the next line at 0x08000108 the figures without the prefetch are 1 at zero wait states and 2 at one. A RAM target stays at 1, and a wide target at 0x08000402 costs a refill of 1, two wait states and one extra fetch, so 4. Each row runs through both overloads of taken_cycles in the existing loop, so both are covered without further work.

The test for a block that cannot branch checks a result of 0 in kL2 only. The function returns early when the refill is 0, and that has nothing to do with the mode, so I run the comparison over all the modes. The kL2 check remains as one pass of the loop. Its comment mentions the target's two wait states, which is no longer accurate for every pass, so the wording becomes general.

The test for indirect and loaded targets uses a RAM target at kL0, so it shows the refills alone. I keep those three checks and add a flash target without the prefetch. BX then costs 2 plus one wait state at kL1NoPrefetch, which is 3, and POP with PC costs 3 plus two wait states at kL2NoPrefetch, which is 5. At kL0NoPrefetch the table branch costs just its refill of 3. This shows that the wait states are added to the longer refills and do not hide behind them. The comment on the earlier figures has to say that it means the first three.

For the first fetch of an exception handler, the function adds the wait states for a flash address and one more for a wide instruction off the word boundary, and it does not look at the prefetch at all. The figures without the prefetch must therefore match those with it: 0, 1 and 2 for the narrow handler, 3 for the wide one at 0x08000402 in kL2NoPrefetch, and 0 from RAM. Testing this guards against someone later applying the buffering rule of taken branches here, where no previous line is known.

FLASH_ACR decoding is where the unnamed mode first appears, because a value of 0x00 should give 3. The existing checks cover reserved latencies and HLFCYA only with the prefetch enabled, so 0x07 and 0x0A, which should both give 5, complete them. A value of 0x20 sets just the status bit, and since the model goes by the enable bit this should give 3. I also want one small table that ties each named mode to its register value and to what mode_latency and mode_prefetch return, with a check that the table has kFlashModes rows. If a mode were ever added, that check would fail and point at the missing name.

One practical point is the assembler. The encodings come from snippets that are assembled at build time, so I reuse only snippet texts that the tests already ask for. That keeps the new checks independent of how the build collects the texts, and a snippet that is absent still stops the new suite through the same null check and message as the other block suite.

@@ -202,8 +202,9 @@
 // instructions alone, whatever the mode.
 constexpr uint32_t kRam = 0x20000100;
 // Indices into a block's cycles array. With the prefetch on the index is the number of wait
-// states; the two names without it lie 3 higher, so two wait states give 2 or 5.
-constexpr int kL0 = 0, kL1 = 1, kL2 = 2, kL1NoPrefetch = 4, kL2NoPrefetch = 5;
+// states; the three names without it lie 3 higher, so two wait states give 2 or 5.
+constexpr int kL0 = 0, kL1 = 1, kL2 = 2;
+constexpr int kL0NoPrefetch = 3, kL1NoPrefetch = 4, kL2NoPrefetch = 5;
 
 struct BlockCase {
   const char *name;
@@ -272,6 +273,48 @@
     BlockCase{"LiteralInRam", enc("ldr r0, [pc, #0]|adds r0, #1"), kRam, kL2, 3},
     // The tight loop: its branch is charged not taken here.
     BlockCase{"LoopBodyL2", enc("1: subs r0, #1|bne 1b"), kFlash, kL2, 2}));
+// clang-format on
+
+// One block in all the flash modes side by side, so that a figure that is right in one mode cannot
+// hide a wrong one in another.
+struct AllModesCase {
+  const char *name;
+  const Assembled &code;
+  uint32_t address;
+  // In index order: kL0, kL1, kL2, then kL0NoPrefetch, kL1NoPrefetch, kL2NoPrefetch.
+  int cycles[vboard::timing::kFlashModes];
+};
+
+void PrintTo(const AllModesCase &c, std::ostream *os) { *os << c.name; }
+
+class BlockCostAllModes : public ::testing::TestWithParam<AllModesCase> {};
+
+TEST_P(BlockCostAllModes, Cycles) {
+  const AllModesCase &c = GetParam();
+  ASSERT_NE(c.code.text, nullptr) << "snippet not assembled";
+  const auto block = vboard::timing::cost_block(c.address, c.code.halfwords());
+  for (int mode = 0; mode < vboard::timing::kFlashModes; ++mode) {
+    EXPECT_EQ(block.cycles[mode], c.cycles[mode]) << c.code.text << " in mode " << mode;
+  }
+}
+
+// With the prefetch on a block costs the larger of its execution and its fetch, which is bytes x
+// (wait states + 1) / 8, rounded up. With it off, every further line the block enters adds the
+// wait states to the execution. kFlash (0x08000100) is the start of an 8-byte line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FlashAndRam, BlockCostAllModes, ::testing::Values(
+    // 8 cycles of execution cover the fetch of 16 bytes; without the prefetch one line is entered.
+    AllModesCase{"Narrow16Bytes", enc("adds r0, #1|adds r0, #1|adds r0, #1|adds r0, #1|adds r0, #1|adds r0, #1|adds r0, #1|adds r0, #1"), kFlash, {8, 8, 8, 8, 9, 10}},
+    AllModesCase{"Wide16Bytes", enc("add.w r0, r0, #1|add.w r0, r0, #1|add.w r0, r0, #1|add.w r0, r0, #1"), kFlash, {4, 4, 6, 4, 5, 6}},
+    // From the middle of a line the same 16 bytes enter two further lines and not one.
+    AllModesCase{"Wide16BytesFromMidLine", enc("add.w r0, r0, #1|add.w r0, r0, #1|add.w r0, r0, #1|add.w r0, r0, #1"), kFlash + 4, {4, 4, 6, 4, 6, 8}},
+    AllModesCase{"Wide16BytesInRam", enc("add.w r0, r0, #1|add.w r0, r0, #1|add.w r0, r0, #1|add.w r0, r0, #1"), kRam, {4, 4, 4, 4, 4, 4}},
+    // The literal waits for the flash with or without the prefetch.
+    AllModesCase{"Literal", enc("ldr r0, [pc, #0]|adds r0, #1"), kFlash, {3, 4, 5, 3, 4, 5}},
+    AllModesCase{"LiteralInRam", enc("ldr r0, [pc, #0]|adds r0, #1"), kRam, {3, 3, 3, 3, 3, 3}},
+    AllModesCase{"LoopInOneLine", enc("1: subs r0, #1|bne 1b"), kFlash, {2, 2, 2, 2, 2, 2}},
+    // The SUBS is the last halfword of one line and the BNE the first of the next.
+    AllModesCase{"LoopAcrossLines", enc("1: subs r0, #1|bne 1b"), kFlash + 6, {2, 2, 2, 2, 3, 4}}));
 // clang-format on
 
 TEST(BlockShape, LengthCountAndLastInstruction) {
@@ -362,6 +405,11 @@
       {"target in the branch's line", 0x08000104, narrow, kL2, 1},
       {"target in the prefetched next line", 0x08000108, narrow, kL2, 1},
       {"next line without the prefetch buffer", 0x08000108, narrow, kL2NoPrefetch, 3},
+      {"next line without the prefetch buffer, one wait state", 0x08000108, narrow, kL1NoPrefetch, 1 + 1},
+      {"next line without the prefetch buffer, no wait state", 0x08000108, narrow, kL0NoPrefetch, 1},
+      {"branch's line without the prefetch buffer", 0x08000104, narrow, kL2NoPrefetch, 1},
+      {"target in RAM without the prefetch buffer", 0x20000400, narrow, kL2NoPrefetch, 1},
+      {"wide target off the word boundary, no prefetch buffer", 0x08000402, wide, kL2NoPrefetch, 1 + 2 + 1},
       {"line before the branch", 0x080000F8, narrow, kL2, 3},
       {"target in RAM", 0x20000400, narrow, kL2, 1},
       {"wide target off the word boundary", 0x08000402, wide, kL1, 1 + 1 + 1},
@@ -380,19 +428,28 @@
 TEST(TakenBranch, NothingWhenTheLastInstructionCannotBranch) {
   const Assembled &plain = enc("adds r0, #1");
   const Assembled &target = enc("adds r0, #1|bx lr");
-  // The plain block has no refill, and that alone makes the result 0: the target's two wait states
-  // are not charged either, since the block merely runs on.
-  EXPECT_EQ(vboard::timing::taken_cycles(block_at(0x08000100, plain), block_at(0x08000400, target), kL2), 0u);
+  // The plain block has no refill, and that alone makes the result 0: the target's wait states are
+  // not charged in any mode either, since the block merely runs on.
+  const auto from = block_at(0x08000100, plain);
+  const auto to = block_at(0x08000400, target);
+  for (int mode = 0; mode < vboard::timing::kFlashModes; ++mode) {
+    EXPECT_EQ(vboard::timing::taken_cycles(from, to, mode), 0u) << "mode " << mode;
+  }
 }
 
 TEST(TakenBranch, IndirectAndLoadedTargetsRefillLonger) {
   const Assembled &target = enc("adds r0, #1|bx lr");
-  // In RAM and at zero wait states the target adds nothing, so the numbers below are the refills
-  // alone.
+  // In RAM and at zero wait states the target adds nothing, so the first three numbers are the
+  // refills alone.
   const auto to = block_at(0x20000400, target);
   EXPECT_EQ(vboard::timing::taken_cycles(block_at(0x20000000, enc("bx lr")), to, kL0), 2u);
   EXPECT_EQ(vboard::timing::taken_cycles(block_at(0x20000000, enc("pop {r4, pc}")), to, kL0), 3u);
   EXPECT_EQ(vboard::timing::taken_cycles(block_at(0x20000000, enc("tbb [pc, r0]")), to, kL0), 3u);
+  // A target in flash adds its wait states to the longer refills as well: 2 + 1, 3 + 2 and 3 + 0.
+  const auto flash = block_at(0x08000400, target);
+  EXPECT_EQ(vboard::timing::taken_cycles(block_at(0x20000000, enc("bx lr")), flash, kL1NoPrefetch), 3u);
+  EXPECT_EQ(vboard::timing::taken_cycles(block_at(0x20000000, enc("pop {r4, pc}")), flash, kL2NoPrefetch), 5u);
+  EXPECT_EQ(vboard::timing::taken_cycles(block_at(0x20000000, enc("tbb [pc, r0]")), flash, kL0NoPrefetch), 3u);
 }
 
 TEST(ExceptionFetch, WaitStatesAndAlignmentOfTheFirstInstruction) {
@@ -404,6 +461,12 @@
   EXPECT_EQ(vboard::timing::exception_fetch_cycles(block_at(0x08000402, wide), kL2), 3u);
   EXPECT_EQ(vboard::timing::exception_fetch_cycles(block_at(0x20000400, narrow), kL2), 0u);
   EXPECT_EQ(vboard::timing::exception_fetch_cycles(block_at(0x08000400, narrow), kL0), 0u);
+  // The handler is never taken to be buffered, so the figures without the prefetch are the same.
+  EXPECT_EQ(vboard::timing::exception_fetch_cycles(block_at(0x08000400, narrow), kL0NoPrefetch), 0u);
+  EXPECT_EQ(vboard::timing::exception_fetch_cycles(block_at(0x08000400, narrow), kL1NoPrefetch), 1u);
+  EXPECT_EQ(vboard::timing::exception_fetch_cycles(block_at(0x08000400, narrow), kL2NoPrefetch), 2u);
+  EXPECT_EQ(vboard::timing::exception_fetch_cycles(block_at(0x08000402, wide), kL2NoPrefetch), 3u);
+  EXPECT_EQ(vboard::timing::exception_fetch_cycles(block_at(0x20000400, narrow), kL2NoPrefetch), 0u);
 }
 
 TEST(FlashMode, FromFlashAcr) {
@@ -417,6 +480,36 @@
   EXPECT_EQ(vboard::timing::flash_mode(0x02), 5);
   EXPECT_EQ(vboard::timing::flash_mode(0x17), 2);  // reserved latencies count as two
   EXPECT_EQ(vboard::timing::flash_mode(0x3A), 2);  // HLFCYA ignored
+  // The same with the prefetch off.
+  EXPECT_EQ(vboard::timing::flash_mode(0x00), 3);
+  EXPECT_EQ(vboard::timing::flash_mode(0x20), 3);  // the status bit alone does not turn it on
+  EXPECT_EQ(vboard::timing::flash_mode(0x07), 5);
+  EXPECT_EQ(vboard::timing::flash_mode(0x0A), 5);
+}
+
+// The names used in this file, the register values that select them and what the model reads back
+// from the index.
+TEST(FlashMode, NamedModesSplitIntoWaitStatesAndPrefetch) {
+  const struct {
+    int mode;
+    uint32_t acr;
+    int latency;
+    bool prefetch;
+  } cases[] = {
+      {kL0, 0x10, 0, true},
+      {kL1, 0x11, 1, true},
+      {kL2, 0x12, 2, true},
+      {kL0NoPrefetch, 0x00, 0, false},
+      {kL1NoPrefetch, 0x01, 1, false},
+      {kL2NoPrefetch, 0x02, 2, false},
+  };
+  // A mode without a name here would go untested.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(vboard::timing::kFlashModes));
+  for (const auto &c : cases) {
+    EXPECT_EQ(vboard::timing::flash_mode(c.acr), c.mode) << "FLASH_ACR " << c.acr;
+    EXPECT_EQ(vboard::timing::mode_latency(c.mode), c.latency) << "mode " << c.mode;
+    EXPECT_EQ(vboard::timing::mode_prefetch(c.mode), c.prefetch) << "mode " << c.mode;
+  }
 }
 
 }  // namespace
